The scripted half of `play()` has two separate endings, one for a run that records and one for a run that does not. Each has its own `runChecked()` call and its own return, so anything that concerns scripted runs has to be kept right twice. The comment that explains how a run proceeds is also out of place: it sits above `codeDescriber()`, while `play()` has a second, partial description. Scripted runs should take a single path, with one description above `play()`. Console output, checkpoint times, stops and results must stay as they are.

After the console writer is defined, `play()` splits on `cli.live.record`. When nothing is recorded, it calls `runChecked()` with `write_console` and returns the stop reason together with `checks.interruptedBy()`. When the run records, it builds a `History`, works out `next_checkpoint`, calls `runChecked()` again with a larger callback and a stop condition, and then returns the same pair. The two endings differ only in the checkpoints, yet the call, the console output and the result are all spelled out twice.

The cost lies in later changes. Someone who adds a step at each stop, or changes what a scripted run returns, has to notice that the branch without recording returns early and needs the same treatment. If they miss it, `--record` quietly changes more than whether history is kept. Recording should be an addition to a scripted run, and the code should have that shape.

The comments have a related problem. The paragraph that begins "Runs the board to `limit`" runs straight into the description of `codeDescriber()`, which only turns a program counter into a function name and source line. `play()` has its own comment about "three ways" to the limit. Once the scripted endings are joined, that count describes the code badly, so I merge both texts above `play()` and leave `codeDescriber()` with only its own description.

For the code, I make the history optional. `history` is a `std::optional<emulator::History>` that is filled only when `cli.live.record` is set. This matters because constructing a `History` is not neutral: it starts recording at the board's present state and turns on the machine's exact stops. A run without `--record` must therefore not create one, and an optional with `emplace()` guarantees that. It also suits a class whose copy operations are deleted.

The extra stop condition becomes a `std::function<bool()>` named `checkpoint_due`, assigned in the same `if`. `runChecked()` already defaults its `also_stop` parameter to an empty function, so passing an empty `checkpoint_due` gives a run that does not record exactly the argument it gets today. I considered a plain lambda that returns false when there is no history. It would be a little shorter, but `runChecked()` would then receive a condition to evaluate that can never hold, and I prefer to keep the call equivalent.

The callback needs care for the same reason, since calling an empty `std::function` throws `std::bad_function_call`. `at_stop` therefore tests `checkpoint_due` before it calls it. Because `history` and `checkpoint_due` are set together, that test also makes the use of `history->checkpointIfDue()` safe. The comparison is then written once, instead of once in the callback and once in the stop condition, so the moment the run pauses and the moment the checkpoint is taken cannot drift apart.

Take a recording run that starts at board time 0 with a spacing of 250 ms. Today `next_checkpoint` starts at 250 ms. A stop at 10 ms for a console line writes the line and takes no checkpoint, because 10 ms is below 250 ms. If the next stop comes at 251 ms, `checkpointIfDue()` is called and the next time becomes 501 ms. The new code gives the same three results, because the start value, the `>=` comparison and the step from the present time are all unchanged.

Without `--record`, the same stop at 10 ms writes the line and does nothing else today. In the new code `at_stop` writes the line, finds `checkpoint_due` empty and returns. `next_checkpoint` is still computed in that case, but nothing reads it. I accept that unused addition because it keeps the variable initialised where it is declared. The alternative is a placeholder value that has to be overwritten inside the `if`.

Lifetimes stay simple. The lambdas capture local variables by reference, and `runChecked()` uses them only while it runs, before `play()` returns. The console is still written before any checkpoint at a stop, so the order of effects does not move. Since `play()` now names `std::function` for a local variable as well, I include `<functional>` directly instead of relying on another header for it. No signature changes, so nothing outside this function has to follow.

A test should pin down that recording does not alter a scripted run. One scenario run with and without `--record` should give the same bytes on standard output and the same exit status. It should print several console lines and last longer than one spacing, so that both kinds of stop occur. A short `--history-spacing` would make checkpoints frequent enough to exercise the stop condition well. The checkpoint times themselves are local to `play()`, so checking them directly would need access that I do not want to add for this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -410,9 +411,6 @@
   int interrupted_by;
 };
 
-// Runs the board to `limit`: scripted, with the expectations checked and the
-// console written out a line at a time (the run stops at every line end), or
-// live. Either ends early at SIGINT or SIGTERM (verdicts/stop_signals.h).
 // Function and source line of an instruction, for the debugger's last-writer;
 // the line table is loaded when first asked for.
 std::function<std::string(uint32_t)> codeDescriber(emulator::Emulator& board, const std::string& image_path) {
@@ -444,9 +442,10 @@
   };
 }
 
-// Takes one of three ways to `limit`: runLive() for a live run, runChecked() for a scripted one,
-// or runChecked() with pauses for snapshots when a scripted run records. `checks` is consulted
-// during the run in the last two.
+// Runs the board to `limit`: live, through runLive(), or scripted, through runChecked(). A scripted
+// run consults `checks` as it goes and writes the console out a line at a time (the run stops at
+// every line end). When it records, it also pauses for snapshots. Either kind of run ends early at
+// SIGINT or SIGTERM (verdicts/stop_signals.h).
 RunEnd play(emulator::Emulator& board, emulator::BoardExpectations& checks, const CommandLine& cli,
             Picoseconds limit) {
   if (!cli.checked()) {
@@ -480,29 +479,28 @@
     // main() checks it.
     std::fflush(stdout);
   };
-  if (!cli.live.record) {
-    const emulator::StopReason stop = emulator::runChecked(board, checks, limit, write_console);
-    return {stop, checks.interruptedBy()};
-  }
-  // A scripted run that records: it also pauses for a checkpoint when one is due.
-  emulator::History history(board, cli.live.history);
-  // Used in two places: the last argument of runChecked() asks for a pause once this time is
-  // reached, and the callback then takes the checkpoint. The callback is also called for console
-  // output, hence its own check of the time.
+  // A run that records also pauses for a checkpoint when one is due. In any other run there is no
+  // history, and `checkpoint_due` stays empty, which adds no stop to runChecked().
+  std::optional<emulator::History> history;
   Picoseconds next_checkpoint = board.now() + cli.live.history.spacing;
-  const emulator::StopReason stop = emulator::runChecked(
-      board, checks, limit,
-      [&] {
-        write_console();
-        if (board.now() >= next_checkpoint) {
-          history.checkpointIfDue();
-          // Has to move on here, or the pause condition would stay true. It counts from the
-          // present time and not from the time that was due: with a spacing of 250 ms, a
-          // checkpoint due at 250 ms but taken at 251 ms puts the next one at 501 ms.
-          next_checkpoint = board.now() + cli.live.history.spacing;
-        }
-      },
-      [&] { return board.now() >= next_checkpoint; });
+  std::function<bool()> checkpoint_due;
+  if (cli.live.record) {
+    history.emplace(board, cli.live.history);
+    checkpoint_due = [&] { return board.now() >= next_checkpoint; };
+  }
+  const auto at_stop = [&] {
+    write_console();
+    // The board stops here for console output too, so a stop does not mean that a checkpoint is
+    // due.
+    if (checkpoint_due && checkpoint_due()) {
+      history->checkpointIfDue();
+      // Has to move on here, or the pause condition would stay true. It counts from the present
+      // time and not from the time that was due: with a spacing of 250 ms, a checkpoint due at
+      // 250 ms but taken at 251 ms puts the next one at 501 ms.
+      next_checkpoint = board.now() + cli.live.history.spacing;
+    }
+  };
+  const emulator::StopReason stop = emulator::runChecked(board, checks, limit, at_stop, checkpoint_due);
   return {stop, checks.interruptedBy()};
 }
 
